The common exit test checks the pause only by the text it leaves on the console. An exit that prints "Press the <Enter> key to finish..." and never reads the keyboard would pass. So would one that silently takes a keyboard line when the no-pause switch is given. Nor does anything check that the report is already closed when the run starts to wait.

Please make the test fail in those situations, and cover a plain Enter at the pause as well. Keep every present check. A broken pause either closes the user's window too early or hangs an unattended run.

The table in NotesHeadingPauseAndStatus carries a keyboard field, described as the lines typed at the pause. The only thing the loop checks about the pause is `console.text()` against `shown`, which is built from `kNotes` and `kPause`. That comparison proves the prompt was printed. It says nothing about whether the exit then waited for a line, and waiting is the whole point of a pause.

The successful run with a writable report, a pause and the single line "any text" shows the gap. Suppose `common_exit` writes the prompt and returns at once. The console text is exactly `kPause`, the status is a success, the report has its heading, and the row passes. The typed line stays in the queue and nobody looks at it. On a user's screen the same fault would close the window before the closing lines can be read.

The opposite fault is hidden too. Every row with `no_pause` set has an empty keyboard, so an exit that read a line without printing anything would meet the end of input straight away and carry on. The console text would be unchanged and the row would pass. In real use, such a run started with the switch would block on an open terminal or take a line meant for whatever reads next.

The direct cure is to look at what remains on the keyboard after the exit. `read_keyboard_line` goes through the same keyboard source that the capture installs and returns false at the end of input, so a small loop collects the leftover lines. I prefer this to a read counter in `ConsoleCapture`, because that class belongs to other tests as well. Comparing the remaining lines also shows which line was taken, which a bare count would not.

For the check to mean anything, the rows need something to leave behind. Each no-pause row gets one waiting line, "next line", and the expected remainder is that same line. The two pause rows that have "any text" get "next line" behind it, so the expected remainder is only "next line". With the prompt-only fault above, the remainder would be both lines and the row fails. With the silent read in a no-pause row, the remainder would be empty where "next line" is expected, and that row fails as well.

The failed run without a report whose keyboard is empty stays as it is. It covers input that ends at the pause, and its expected remainder is also empty, so the removal of the first line has to be guarded against an empty list. I leave that row's expected status alone, since the existing check already settles it.

A user normally just presses Enter, which arrives as an empty line, and no present row types one. I want two rows for it: a failed run with a writable report, where "next line" follows the empty line, and a successful run without a report, where the empty line is all there is. The first also catches an exit that keeps reading until it gets some text, because it would swallow "next line" too. The second row combines a report state and an outcome that the table does not yet pair with a pause.

The place of the check matters. A keyboard read makes the console text visible first and, when a line arrives, affects the pending line end, so draining the keyboard before comparing `console.text()` could disturb the comparison. The drain therefore comes after the existing console check. The capture is made afresh for each row, so nothing drained in one row reaches the next.

The remaining gap is order. The documented sequence of `common_exit` ends with the closing heading and the report's close, then the pause. The loop inspects the report only after the function has returned, so an exit that paused first and closed the report afterwards would satisfy every check. A user who opens the report while the prompt is on the screen, or who kills the waiting program, could then find it incomplete.

Order can only be observed from inside the read, so a separate test installs its own keyboard source over the one from the capture. The source has to be a plain function pointer, which rules out a capturing lambda; static locals hold the report's name and the bytes found. At each read it checks that the report channel is closed and stores the contents of the file. Afterwards exactly one stored entry must equal `kSoFar` followed by `kClosing`. The source supplies an empty line on the first read and reports the end of input on any later one, so a looping exit would probably end in a failed comparison rather than a hang. The capture's destructor clears the source, so the replacement does not outlive the test. `set_keyboard_source` is declared in `platform/console_hooks.h`, which I include directly instead of relying on the capture's header.

Nothing in the program itself has to change, and no existing expectation is relaxed: the status, the flags, the arrays, the report bytes and the console text are compared as before. The description of the `keyboard` field does need rewording, since the lines are now simply waiting when the exit starts, and only a pause takes one. I am relying on the pause reading one whole line per Enter, which is how keyboard reads are described for this program.

@@ -8,6 +8,7 @@
 
 #include "driver/run_state.h"
 #include "driver/stages.h"
+#include "platform/console_hooks.h"
 #include "platform/io.h"
 #include "platform/process.h"
 #include "tests/platform/test_files.h"
@@ -28,30 +29,41 @@
 constexpr const char* kClosing =
     " o================o\r\n | KELM Completed |\r\n o================o\r\n";
 
+// The keyboard lines that the common exit left unread; reads the keyboard to its end.
+std::vector<std::string> take_unread_lines() {
+  std::vector<std::string> lines;
+  std::string line;
+  while (platform::read_keyboard_line(line)) lines.push_back(line);
+  return lines;
+}
+
 enum class Report { kNotOpen, kWritable, kKept };
 
 struct ExitCase {
   bool error;
   Report report;
   bool no_pause;
-  std::vector<std::string> keyboard;  // lines typed at the pause
+  // The lines waiting at the keyboard: the pause takes the first, a run without it none.
+  std::vector<std::string> keyboard;
   // The measures of fit held an ERROR: the run went on to its end and fails here.
   bool fit_error = false;
 };
 
 TEST(CommonExit, NotesHeadingPauseAndStatus) {
   const std::vector<ExitCase> cases = {
-      {false, Report::kWritable, true, {}},
-      {true, Report::kWritable, true, {}},
-      {false, Report::kKept, true, {}},
-      {true, Report::kKept, true, {}},
-      {false, Report::kNotOpen, true, {}},
-      {true, Report::kNotOpen, true, {}},
-      {false, Report::kWritable, false, {"any text"}},
+      {false, Report::kWritable, true, {"next line"}},
+      {true, Report::kWritable, true, {"next line"}},
+      {false, Report::kKept, true, {"next line"}},
+      {true, Report::kKept, true, {"next line"}},
+      {false, Report::kNotOpen, true, {"next line"}},
+      {true, Report::kNotOpen, true, {"next line"}},
+      {false, Report::kWritable, false, {"any text", "next line"}},
       {true, Report::kNotOpen, false, {}},
-      {false, Report::kWritable, true, {}, true},
-      {true, Report::kWritable, true, {}, true},
-      {false, Report::kWritable, false, {"any text"}, true},
+      {true, Report::kWritable, false, {"", "next line"}},
+      {false, Report::kNotOpen, false, {""}},
+      {false, Report::kWritable, true, {"next line"}, true},
+      {true, Report::kWritable, true, {"next line"}, true},
+      {false, Report::kWritable, false, {"any text", "next line"}, true},
   };
   for (const ExitCase& c : cases) {
     const bool failed = c.error || c.fit_error;
@@ -91,6 +103,8 @@
                 std::string(kSoFar) + (c.report == Report::kWritable ? kClosing : ""))
           << what;
     }
+    std::vector<std::string> unread = c.keyboard;
+    if (!c.no_pause && !unread.empty()) unread.erase(unread.begin());
     // The console's last line is left open: the ending of the run ends it.
     std::string shown = failed ? kNotes : "";
     if (c.no_pause) {
@@ -99,7 +113,35 @@
       shown += kPause;
     }
     EXPECT_EQ(console.text(), shown) << what;
+    // Read last: a keyboard read may change the state of the console's line.
+    EXPECT_EQ(take_unread_lines(), unread) << what;
   }
+}
+
+// The report is closed, with its closing heading, before the pause waits for the Enter.
+TEST(CommonExit, PauseFindsTheReportClosed) {
+  static std::string name;
+  static std::vector<std::string> found;  // the report's bytes at each keyboard read
+  TempDir dir;
+  name = dir.file("out.txt");
+  found.clear();
+  ConsoleCapture console;
+  platform::set_keyboard_source([](std::string& line) {
+    EXPECT_FALSE(platform::is_open(platform::kReport));
+    found.push_back(read_bytes(name));
+    line.clear();
+    return found.size() == 1;
+  });
+  RunState st;
+  std::string opened = name;
+  ASSERT_EQ(platform::open_output(platform::kReport, opened), 0);
+  platform::write_record(platform::kReport, "written so far");
+  st.report_open = true;
+  st.report_writable = true;
+
+  EXPECT_EQ(common_exit(st), platform::kExitSuccess);
+  EXPECT_EQ(found, std::vector<std::string>{std::string(kSoFar) + kClosing});
+  EXPECT_EQ(console.text(), kPause);
 }
 
 }  // namespace
